The setup-during-playback test claims more than it checks. The recorded take has a single note-on, so looking for another one after the last clean-up can never fail. Nothing checks that a try's clean-up is out before its sheet closes, or that it reaches all 16 channels. A clean-up that waits for the sheet to close, or skips a channel in the middle, could go unnoticed. Please make the take hold a note still to come when setup is pressed, and judge each try separately, with failures naming the try and the missing messages.

The comment at the top of the test makes three promises: playback stops before the sheet opens, the clean-up goes out while the sheet's modal loop runs, and nothing of the take follows. The modes recorded in the watch timer cover the first promise. The other two are covered much more weakly than the wording suggests, and both can be pinned down with what the fixture already offers.

The take is the first problem. It is recorded as F6, Z held for 1.5 s, then F7, so it contains one "90 30 64" and no other note-on. The final check counts "90 30 64" between the last "bf 78 00" and the end of m_received and wants 0. When setup is pressed, the take's only note-on has already gone out. A playback that ran on after the stop would have only the note's release left to send, and this check does not look for that.

The remedy is to give the take something to lose. I press Z a second time, 0.2 s after the long note ends, and hold it for 0.2 s. Using the same key matters: I know from the existing assertion that Z arrives as "90 30 64", while the note and text for any other key would be a guess. The assertion after recording becomes a count of exactly 2, so the test stops early if the second note was not played.

The timing still leaves room. Going by the xdotool sleeps and the half-second count-in, the long note begins about 0.5 s into the take and ends about 2.0 s in, and the second starts about 2.2 s in. Setup is clicked a little over 1.0 s after F5, so it falls inside the long note and roughly a second before the second one. A correct stop therefore never lets the second note out, and each try should still give one note-on.

The pause after the click has to grow with this. With 1.2 s, the next F5 comes about 2.2 s after the previous one, which is just when a stray second note would be due, so the two could be confused or the stray could be cut off by the new play. With 1.6 s, the next F5 comes at about 2.6 s, and a stray note has time to arrive first. Over five tries this adds 2 s to the run, which seems a fair price.

The second problem is when the clean-up is observed. The present checks read m_received after ExecWhileTyping has returned, when every sheet has long been closed. Suppose the playback timer did not run in the sheet's loop and the clean-up went out only once the sheet had gone. The modes would still read 0 while the sheet was up, and the messages would still be there at the end, so the run would look right.

So I take the messages at the moment that matters. When a sheet has been up for more than 400 ms, and before it is rejected, the watch timer calls Drain and copies everything received since the previous sheet into tries. In the delayed case above, the first entry of tries would hold the note-on and no All Sound Off, and the check would list all 16 missing messages. This relies on the clean-up reaching the sink within those 400 ms. That is what the header comment promises for a sheet that stays open this long, though a very busy machine is where it would be tightest.

The copy is guarded by comparing the size of tries with sheets. The timer fires every 10 ms, and if a sheet took more than one tick to go after reject, an unguarded copy would add a second, nearly empty entry and shift every later try. With the guard each sheet gives one entry, and reject is still invoked on every tick past the limit, as now.

The third problem is the channels. The final check looks for "bf 78 00" only, and the comment about every channel is not backed by a look at the ones in between. A clean-up lacking "b5 78 00" would pass that search. MissingFromCleanUp builds the 16 expected messages and returns those it does not find, so the same case now fails with "b5 78 00" in the output. I search from the note-on onwards, because an All Sound Off sent before the note would say nothing about silencing it.

I considered cutting m_received at each note-on after the run instead. That would show the order of messages, but not whether the sheet was still open, and a stray second note would simply start a part of its own. Cutting at the sheet's close answers both questions. A stray note from one try would land in the next try's part and make its count 2, while after the last try the existing check following the final "bf 78 00" now has a note it can catch.

The per-try check asks only that each channel's message is present, and the checks over the whole run stay beside it, so nothing is loosened. SCOPED_TRACE names the try in any failure. Because "90 30 64" is now compared in several places, I give it the name kNoteOn, so the take, the per-try count and the run-wide checks all refer to the same message.

@@ -1,6 +1,7 @@
 // The setup command pressed on the running window while a take plays, with a note sounding, at
 // tempo 240, into a JACK sink: playback stops before the sheet opens, and the stop's clean-up
-// goes out every time, while the sheet's own modal loop runs; nothing of the take follows.
+// goes out every time, on every channel, while the sheet's own modal loop runs; the note the
+// take still had to play never comes.
 #include "res/DialogTemplates.h"
 #include "support/JackMainDlgFixture.h"
 #include "support/XWindowTools.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,33 @@
     SetupDuringPlaybackTest() : JackMainDlgFixture(Desktop::kManaged) {}
 };
 
+// The note-on of both notes of the take, as the sink prints it.
+constexpr const char* kNoteOn = "90 30 64";
+
+// The messages of a clean-up, All Sound Off on each of the 16 channels, that are not among the
+// lines from first to last.
+std::vector<std::string> MissingFromCleanUp(std::vector<std::string>::const_iterator first,
+                                            std::vector<std::string>::const_iterator last)
+{
+    std::vector<std::string> missing;
+    for (const char channel : std::string("0123456789abcdef")) {
+        const std::string soundOff = std::string("b") + channel + " 78 00";
+        if (std::find(first, last, soundOff) == last) missing.push_back(soundOff);
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST_F(SetupDuringPlaybackTest, TheSetupCommandStopsPlaybackAndItsCleanUpGoesOutEveryTime)
 {
-    // A take with one long note: F6, Z held for 1.5 s from a beat into bar 1, F7.
+    // A take with a long note and a short one after it: F6, Z held for 1.5 s from a beat into
+    // bar 1, Z again 0.2 s later, F7. The setup command comes during the first note, so the
+    // second is what a playback that went on would still send.
     XdoTool({"key", "72", "sleep", "1.0", "keydown", "52", "sleep", "1.5", "keyup", "52", "sleep",
-             "0.1", "key", "73"});
+             "0.2", "keydown", "52", "sleep", "0.2", "keyup", "52", "sleep", "0.1", "key", "73"});
     RunFor(200);
-    ASSERT_NE(std::find(m_received.begin(), m_received.end(), "90 30 64"), m_received.end());
+    ASSERT_EQ(std::count(m_received.begin(), m_received.end(), kNoteOn), 2);
     m_received.clear();
 
     // F5, and while the note sounds the setup button; the sheet is closed after a moment, as a
@@ -43,10 +65,15 @@
         commands.insert(commands.end(), {"key", "71", "sleep", "1.0"});
         const auto click = ClickCommands(setup, setup->rect().center());
         commands.insert(commands.end(), click.begin(), click.end());
-        commands.insert(commands.end(), {"sleep", "1.2"});
+        // Past the instant at which the take's second note would have come.
+        commands.insert(commands.end(), {"sleep", "1.6"});
     }
     int sheets = 0;
     std::vector<int> modesWithSheet, modesAfterSheet;
+    // What the sink had received of each try when its sheet was about to close: everything
+    // since the sheet before.
+    std::vector<std::vector<std::string>> tries;
+    std::ptrdiff_t taken = 0;
     QElapsedTimer sheetShown;
     bool sheetWasUp = false;
     QTimer watch;
@@ -61,7 +88,14 @@
         }
         if (sheetUp) {
             modesWithSheet.push_back(m_dlg->GetTransportMode());
-            if (sheetShown.elapsed() > 400) QMetaObject::invokeMethod(modal, "reject");
+            if (sheetShown.elapsed() > 400) {
+                if (static_cast<int>(tries.size()) < sheets) {
+                    Drain();
+                    tries.emplace_back(m_received.begin() + taken, m_received.end());
+                    taken = static_cast<std::ptrdiff_t>(m_received.size());
+                }
+                QMetaObject::invokeMethod(modal, "reject");
+            }
         } else if (sheetWasUp) {
             modesAfterSheet.push_back(m_dlg->GetTransportMode());
         }
@@ -74,12 +108,24 @@
     EXPECT_EQ(sheets, kTries);
     EXPECT_THAT(modesWithSheet, ::testing::Each(0)) << "playback stopped before the sheet";
     EXPECT_THAT(modesAfterSheet, ::testing::Each(0)) << "and stays stopped after it";
+    // Try by try, while the sheet was still up: the take's first note-on, and after it the
+    // whole clean-up.
+    EXPECT_EQ(static_cast<int>(tries.size()), kTries);
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        const std::vector<std::string>& sent = tries[i];
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kNoteOn), 1)
+            << "the take's first note, and no second one";
+        const auto noteOn = std::find(sent.begin(), sent.end(), kNoteOn);
+        EXPECT_THAT(MissingFromCleanUp(noteOn, sent.end()), ::testing::IsEmpty())
+            << "the clean-up was not all out before the sheet closed";
+    }
     // Each play: its note-on, then its note's end or All Sound Off, and All Sound Off on every
     // channel once per try; nothing of the take after the last clean-up.
     int notes = 0, soundOffs = 0;
     bool sounding = false;
     for (const std::string& line : m_received) {
-        if (line == "90 30 64") {
+        if (line == kNoteOn) {
             EXPECT_FALSE(sounding) << "a note-on before the last one ended";
             sounding = true;
             ++notes;
@@ -94,6 +140,6 @@
     // (The window's close then resets the device.)
     const auto lastCleanUp = std::find(m_received.rbegin(), m_received.rend(), "bf 78 00");
     ASSERT_NE(lastCleanUp, m_received.rend());
-    EXPECT_EQ(std::count(m_received.rbegin(), lastCleanUp, "90 30 64"), 0)
+    EXPECT_EQ(std::count(m_received.rbegin(), lastCleanUp, kNoteOn), 0)
         << "the take went on after the clean-up";
 }
